Attaching to tabs does not cope with tabs that stall, close or crash. pages() attaches to the context's tabs in turn under one time limit, so a single stalled tab can use up the time of the tabs behind it, and these silently drop out, often including the one the user had in front last. A tab that closes or crashes while it is being attached to is handed out and remembered as live. The end of one session also closes Pages that use another session of the same tab. One tab's trouble should stay with that tab, and a tab lost during attachment should be reported as a failure.

The three problems share one cause: the code treats attaching as instantaneous, although it is a round trip to the browser during which the tab can hang, close, crash or be attached to by another caller. I want to fix them together, because they all concern the period between sending the attach and keeping the core in by_target.

The first problem is the loop in pages(). It calls page_of() for each id in order and gives each call left_until(deadline), which is whatever time the earlier tabs have left over. Take a first call with a limit of 5000 ms and an order of A, B, C, where A's renderer is stuck. A consumes the whole remaining time and fails. B and C are then asked with a limit of about 0 ms, so they almost certainly fail as well. The socket is still open, so each failure leads to continue, and the caller gets an empty list that looks like a success.

The order makes this worse. Tabs are answered with the oldest activation first, so the last one is the tab the user had in front last. The tab that callers care about most is therefore the first to suffer from any slow tab before it.

I considered giving each tab a fixed share of the limit, for example the remaining time divided by the remaining tabs. That would still make healthy tabs wait behind a stuck one, and it would cut off a tab that is merely slow although time remains. Attaching side by side is the better fit. The connection already matches replies to callers by command id, and page_of() already expects two callers to attach at once. With A stuck, B and C are attached by other threads, and the answer is B, C once A's time has run out.

One thread for every tab would be the simplest form, but a browser with hundreds of open tabs would then start hundreds of threads for one call. I prefer a bound of kAttachAtOnce, which is 8 and includes the calling thread, with a shared atomic counter that hands out the next tab. The bound has a cost: eight tabs stuck at the same time still hold every thread. That is far less likely than one stuck tab, and I accept it.

Most calls to pages() probably find the tabs already attached, because the controller asks for them repeatedly. Starting threads just to look things up in a map would be waste. So one pass under the mutex first fills the slots of the tabs in by_target, and the remaining indices are the ones shared among the threads. If nothing is left, or just one tab, no helper starts at all, because the loop that starts helpers counts from 1.

The order of the answer must not depend on which attach finishes first. Each result goes into the slot with the index of its id in order, and the slots are read from front to back afterwards. The slots are optional because Page has no default constructor. I use std::async rather than bare threads for two reasons: an exception inside a helper reaches the caller through get() instead of ending the process, and the future's destructor waits, so no helper can outlive the locals it refers to.

The rule for a lost socket stays: a failed tab combined with a closed connection fails the whole call, and otherwise the tab alone is left out. The comment there needs correcting, though, because it speaks of later tabs that would fail too. With attaches running side by side, the check happens after all of them have finished.

The second problem is in page_of(). Suppose the attach to T returns, and the reader thread handles Target.targetDestroyed for T before this caller takes the mutex. The listener searches by_target, finds no T and does nothing. The caller then stores the core, and nothing here will mark it closed, because the event has already passed. Every later page_of() for T finds that entry and hands out the same dead core.

To close this window, the listener has to know about attaches that are not in the map yet. Each attach is therefore listed in Cores before its command is sent, and the listener notes on it that its target has gone or which sessions have ended. Session ids are noted on every listed attach, because the listener cannot know which one a session belongs to until the attach returns. For T above, target_gone is true when page_of() takes the mutex, so it fails with "the tab closed or crashed while it was being attached" and stores nothing. pages() then leaves T out, and new_page() reports the failure.

A single set of lost ids shared by all attaches would be shorter, but it would be wrong after a crash. A crashed tab keeps its target id and can be attached to afresh, and a shared note from an earlier crash would refuse that later attempt for as long as any other attach was running. A record per attempt holds just what happened during that attempt. Its lifetime is tied to a scope object, so it also disappears when the attach fails or throws. Listed takes the mutex in its constructor and destructor, so it must be declared before the lock_guard in page_of(), which is then released first.

The third problem is the match in the listener. It accepts an entry when the target matches or when the session matches. If two callers attach to T at once, they get sessions S1 and S2, and the core with S1 is kept. When S2 ends, probably because the unused core is dropped, Target.detachedFromTarget can carry both sessionId S2 and targetId T. Today it->first == target is true, so the S1 core is marked closed and erased although its session is fine. With the new rule a named session decides alone: S1 is not S2, and the core stays. Events that name no session still match by target.

The same race settles the order of checks after an attach. page_of() first looks for an entry in by_target and uses it if there is one, even when its own session has ended, because anything that ended has been erased from the map by the listener. It looks at its own record after that. The first core kept still wins, and both callers still share one state.

Tests should pin down four things. With one tab that never answers its attach, pages() returns the others in activation order within the limit. A targetDestroyed that is delivered before the attach returns makes page_of() fail, and a later call does not get the dead core. A detachedFromTarget with a foreign session and the tab's own target id leaves the Page open, while one with the Page's own session closes it. These need a scripted endpoint, since a real browser does not produce the timing on demand. The fourth is the ordinary case of several healthy tabs, where the order must be the same as today.

@@ -2,14 +2,20 @@
  * Hands out the contexts and tabs of one browser, with one shared PageCore for each attached tab.
  * connect() opens the socket, installs a listener on the browser's own session and asks for target
  * events; pages() and new_page() find or make targets, and both go through page_of(), which
- * attaches or reuses a core. The map of cores is shared between callers and the listener on the
- * reader thread, so its mutex is taken around each use.
+ * attaches or reuses a core. pages() attaches to several tabs side by side, so that one which
+ * stalls does not use up the time of the others. The map of cores and the list of attaches under
+ * way are shared between callers, those helper threads and the listener on the reader thread, so
+ * their mutex is taken around each use.
  */
 #include "sidecars/tovrin/cdp/browser.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "sidecars/tovrin/cdp/page_core.h"
@@ -21,14 +27,52 @@
 
 using json::Value;
 
+// How many tabs pages() attaches to at once, the calling thread included: enough that a stalled
+// tab leaves threads for the others, without a thread for each tab of a crowded browser.
+constexpr std::size_t kAttachAtOnce = 8;
+
 }  // namespace
 
-// The tabs this connection has attached to, by target id.
+// The tabs this connection has attached to, by target id, and the attaches still under way.
 struct Browser::Cores {
+  // What the listener saw end while one attach was under way. The session of that attach is not
+  // known before it returns, so every session that ends meanwhile is noted.
+  struct Attaching {
+    std::string target;
+    bool target_gone = false;
+    std::set<std::string> ended_sessions = {};
+  };
+
   // Not held while a browser reply is awaited: the listener takes it on the reader thread, and a
   // reader blocked here could not deliver that reply.
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<PageCore>> by_target;
+  std::list<Attaching> attaching;
+
+  // Keeps one attach listed for its own lifetime. It takes the mutex when made and when destroyed,
+  // so neither may happen with the mutex held.
+  class Listed {
+   public:
+    Listed(Cores& cores, const std::string& target) : cores_(cores) {
+      std::lock_guard lock(cores_.mutex);
+      at_ = cores_.attaching.insert(cores_.attaching.end(), Attaching{target});
+    }
+    ~Listed() {
+      std::lock_guard lock(cores_.mutex);
+      cores_.attaching.erase(at_);
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+    // Whether the attach that gave `session` is already void; under the mutex.
+    bool ended(const std::string& session) const {
+      return at_->target_gone || at_->ended_sessions.contains(session);
+    }
+
+   private:
+    Cores& cores_;
+    std::list<Attaching>::iterator at_;
+  };
 };
 
 Browser::Browser(std::shared_ptr<Connection> connection)
@@ -56,12 +100,20 @@
     auto cores = weak.lock();
     if (!cores) return;
     std::string target = json::string_or_empty(params, "targetId");
-    // Some events name the tab by its target, some by its session, so either may match. The test
-    // for an empty session keeps an event that names none from matching on that field.
+    // A named session decides alone, even when the event names the target too: two callers that
+    // attach at once have two sessions on one tab, and the end of one leaves the other working.
     std::string session = json::string_or_empty(params, "sessionId");
     std::lock_guard lock(cores->mutex);
+    // An attach under way has no core in the map yet; page_of() reads these notes when it returns.
+    for (auto& attach : cores->attaching) {
+      if (!session.empty())
+        attach.ended_sessions.insert(session);
+      else if (attach.target == target)
+        attach.target_gone = true;
+    }
     for (auto it = cores->by_target.begin(); it != cores->by_target.end();) {
-      if (it->first == target || (!session.empty() && it->second->session == session)) {
+      bool ended = session.empty() ? it->first == target : it->second->session == session;
+      if (ended) {
         // Marked before it is erased, so Pages already handed out fail, while a later page_of()
         // for the same id attaches afresh.
         it->second->mark_closed();
@@ -94,13 +146,18 @@
     std::lock_guard lock(cores_->mutex);
     if (auto it = cores_->by_target.find(target_id); it != cores_->by_target.end()) return Page(it->second);
   }
+  // Listed before the command is sent, so that an event handled between the browser's reply and
+  // the lock below is not missed.
+  Cores::Listed listed(*cores_, target_id);
   auto core = TRY(PageCore::attach(connection_, target_id, limit, fresh));
   std::lock_guard lock(cores_->mutex);
-  // Two callers may attach at once; the first one kept wins.
-  auto [it, _] = cores_->by_target.emplace(target_id, core);
-  // For a caller that lost the race, `it` points at the other caller's core, so both Pages share
-  // one state.
-  return Page(it->second);
+  // Two callers may attach at once; the first one kept wins, and both Pages share its state. The
+  // listener erases what has ended, so a core found here is good even if this attach is not.
+  if (auto it = cores_->by_target.find(target_id); it != cores_->by_target.end()) return Page(it->second);
+  // Kept now, the core would pass for a live tab for good: the event that ends it is already past.
+  if (listed.ended(core->session)) return fail("the tab closed or crashed while it was being attached");
+  cores_->by_target.emplace(target_id, core);
+  return Page(core);
 }
 
 Result<std::vector<Page>> Browser::pages(const BrowserContext& context, Millis limit) {
@@ -134,12 +191,42 @@
   for (const auto& id : in_context)
     if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
 
+  // One slot for each tab of `order`, so the answer keeps that order whichever attach ends first.
+  std::vector<std::optional<Result<Page>>> attached(order.size());
+  std::vector<std::size_t> unattached;
+  {
+    std::lock_guard lock(cores_->mutex);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (auto it = cores_->by_target.find(order[i]); it != cores_->by_target.end())
+        attached[i].emplace(Page(it->second));
+      else
+        unattached.push_back(i);
+    }
+  }
+  // Each thread takes the next tab until none is left; a stalled tab holds up just its own thread.
+  std::atomic<std::size_t> next = 0;
+  auto attach_rest = [&] {
+    for (std::size_t n = next++; n < unattached.size(); n = next++) {
+      const std::size_t i = unattached[n];
+      attached[i].emplace(page_of(order[i], left_until(deadline)));
+    }
+  };
+  {
+    std::vector<std::future<void>> helpers;
+    // From 1, because this thread attaches too.
+    for (std::size_t n = 1; n < std::min(unattached.size(), kAttachAtOnce); ++n)
+      helpers.push_back(std::async(std::launch::async, attach_rest));
+    attach_rest();
+    for (auto& helper : helpers) helper.get();
+  }
+
   std::vector<Page> pages;
-  for (const auto& id : order) {
-    auto page = page_of(id, left_until(deadline));
-    // A tab closing meanwhile is no longer one of the context's tabs.
+  for (auto& slot : attached) {
+    Result<Page>& page = *slot;
+    // A tab that closed meanwhile is no longer one of the context's tabs, and one that did not
+    // answer in time cannot be handed out.
     if (!page) {
-      // With the socket gone each later tab would fail too, so the whole call fails; otherwise
+      // With the socket gone the failure is not the tab's own, so the whole call fails; otherwise
       // just this tab is left out.
       if (!connection_->is_open()) return fail(page.error());
       continue;
